Storing a form twice can add a second record instead of replacing the first, when the form's type number disagrees with its type name or its name starts with blanks. A repeated store should replace the stored form, and names should be saved without surrounding blanks.

StoreForm looks for an existing record with form.type and form.name, but what it writes comes from ToRecord. ToRecord prefers form.typeName and uses form.type only when the type name is empty, and it copies the name as given. Key 1 is built from the record, that is, from the number of "Typ" and from "Nazev". So the lookup and the written key can disagree. FindForm compares trimmed names, which means a record saved with a leading blank probably sits under a key that its search never reaches.

Take a form with typeName "UCROZVRH", type left at its default 0 and the name "Osnova". At present the lookup asks for type 0 while the record is keyed under 31, so every store adds another record. If a form of type 0 has the same name, PutRec even overwrites that unrelated form. With the change, the lookup asks for type 31 and the second store replaces the first. For type 36 and the name " Karta", "Nazev" now keeps the blank; afterwards it holds "Karta", which the next store finds.

I build the record first and take both lookup arguments from it, so the search follows what is about to be written. Correcting form.type in each caller would leave StoreForm open to the same mismatch. Searching FindForm more widely for names with leading blanks could change which of several similar forms it returns, so I trim on writing instead. Trimming before the text goes into the 30-character field also means that blanks no longer use up part of that length.

Forms whose type name is unknown all share the number 65535, so among them the name alone decides what is replaced, now also when form.type says something else. Records already saved with a leading blank stay as they are. A test should store each example form twice and expect one record of its type, holding the second content, and should check that a form of type 0 with the same name survives.

@@ -35,7 +35,10 @@
     // A form given only by its number gets its type name from FormTypeName.
     r.Typ = f.typeName.empty() ? FormTypeName(f.type) : f.typeName;
     r.Druh = f.kind;
-    r.Nazev = f.name;
+    // FindForm looks names up without their surrounding blanks, so the name is stored that way
+    // too; a leading blank would put the record under a key that no lookup reaches. Trimming
+    // comes before the cut to the field's length, as in FormNameKey.
+    r.Nazev = Trim(f.name);
     r.Popis1 = f.description1;
     r.Popis2 = f.description2;
     return r;
@@ -152,8 +155,12 @@
     // cannot both add a record.
     if (!file.BtLockFileBlock(storage::_WaitQuestion))
         return false;
-    const std::optional<StoredForm> old = FindForm(file, form.type, form.name);
     tVetaFormular r = ToRecord(form);
+    // The record's key comes from its "Typ" and "Nazev", so the form to replace is looked up by
+    // the same two fields. `form.type` may disagree with the type name that is stored, and a
+    // lookup by it would miss the old record or hit a form of another type.
+    const int storedType = FormTypeNumber(r.Typ);
+    const std::optional<StoredForm> old = FindForm(file, storedType, r.Nazev);
     // The file object holds the content for MemoText during the write. It is cleared straight
     // after, so a later AddRec or PutRec does not write this text again.
     file.SetContent(form.content);
